When a memory heap is nearly full, the GPU allocator gives up too early. An out-of-device-memory error from the driver goes straight back to the caller, even if pools in the same heap still hold empty 64 MiB blocks. A small buffer or image also fails whenever a new 64 MiB block does not fit, although the heap may have ample room for the resource itself. In both situations, please let the allocator use the memory that is still available before it reports failure. Allocations that succeed today should behave as they do now.

The allocator asks for device memory in one place, allocateMemory. It calls vkAllocateMemory once and returns any result other than VK_SUCCESS. The allocate function passes that result on in both of its paths: the one for requests above half of kBlockSize, which get memory of their own, and the one that needs a new block for a small request. So the first out-of-memory answer from the driver is final, and nothing checks whether the allocator itself is holding memory it could give back.

It often can be holding some. The release function deliberately leaves a pool's last block in place when it empties, so that the next request does not pay for a fresh allocation. That is sensible while memory is plentiful. Pools are separate for each memory type, tiling kind and mapping, though, so an empty block kept for buffers is of no use to an optimally tiled image, even when both draw on the same heap. Each such block pins 64 MiB.

The second problem is the size of the request. A small resource that finds no room in the existing blocks makes allocate ask for kBlockSize bytes. Suppose 50 MiB of the heap are left and a 4 MiB buffer arrives while its pool is full. Today the 64 MiB request fails with VK_ERROR_OUT_OF_DEVICE_MEMORY and the buffer fails with it, although the heap could hold that buffer several times over. Textures and render targets are created through createImage inside VK_CHECK, which probably treats an error as fatal, so giving up early is expensive.

For the first problem I put the recovery in allocateMemory, because both paths go through it. When vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, I look up the heap index of the requested memory type, free the empty blocks of the pools whose type lives in that heap, and call vkAllocateMemory once more if at least one block was freed. Comparing heaps rather than memory types matters, since several types commonly share a heap. Blocks in other heaps stay, because freeing them would not help this request and would only cost a later one.

Freeing such a block is safe for the same reason that release may free one: no range in it is in use, so no live GpuAllocation refers to it. I reset the slot to Block{} and do not erase it from the vector, because GpuAllocation::block is an index and erasing would shift the blocks behind it. The allocate function already treats a null slot as reusable. It also holds a reference to its pool while allocateMemory runs, and that reference stays valid because the cleanup never adds or removes a pool.

For the second problem, allocate falls back to memory of exactly the requested size when the new block fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. The path for large requests already does precisely this, so I turn its body into a local lambda, allocateDedicated, and call it from both places. The result keeps block at -1 and is counted in dedicatedCount_, which means release frees it directly and the statistics remain correct. In the 50 MiB example, the 4 MiB buffer now gets its own 4 MiB allocation at offset 0. An allocation that starts at offset 0 also needs no further alignment work.

The order of the two steps is deliberate. If another pool in that heap holds an empty block, freeing it raises the 50 MiB to about 114 MiB, the retried 64 MiB request can succeed, and the buffer is carved out of a normal block that later requests can share. The exact-size allocation comes only after that. A 100 MiB image with 60 MiB left shows the gain for large requests: it fails today, whereas with one empty 64 MiB block in the heap it has about 124 MiB to draw on at the second try.

I considered halving the block size until something fits, but the new-block path in allocate and the half-block threshold are both built around a single kBlockSize, and a smaller block would complicate them for a rare case. I also considered not keeping empty blocks at all. That would make a pool that repeatedly fills and drains call the driver every time, which is the cost the retained block avoids. Neither recovery step runs unless the driver has reported out of device memory, so the usual path makes the same calls as before.

The fallback has a price: under lasting pressure, many small resources may each take a device allocation, and Vulkan limits how many of those may exist. That is still better than failing while memory remains. Other errors, such as a failed mapping, are returned as they are now. Two comments need attention as well, the file's opening description and the one in release saying that each pool keeps at least one block, because that now holds only for release itself.

A test can probably substitute the Vulkan entry points, since volk exposes them as function pointers, and simulate a heap with a fixed budget. It should check that an empty block in the same heap is freed and the allocation then succeeds, that an empty block in another heap survives, and that a small request with no room for a block reports one dedicated allocation, which disappears again after destroyBuffer. It should also pin down that a heap with no room for even the exact size still returns VK_ERROR_OUT_OF_DEVICE_MEMORY and leaves the outputs empty.

@@ -3,7 +3,9 @@
  * 64 MiB blocks, grouped into pools keyed by memory type, tiling kind and mapping; larger requests
  * get their own vkAllocateMemory. createBuffer and createImage create the resource, call allocate
  * and bind the memory. destroyBuffer and destroyImage destroy the resource before release returns
- * its range and frees an emptied block, unless it is the pool's last live one. Host-visible memory
+ * its range and frees an emptied block, unless it is the pool's last live one. When a heap runs out
+ * of memory, the empty blocks kept in it are freed and the allocation is tried once more; a small
+ * request that still cannot get a new block gets its own vkAllocateMemory too. Host-visible memory
  * is mapped once when allocated, and flush and invalidate send non-coherent ranges through range,
  * which rounds them out to the atom size.
  */
@@ -79,6 +81,22 @@
   info.memoryTypeIndex = memoryType;
   // If allocation fails, *mapped is not written.
   VkResult result = vkAllocateMemory(device_, &info, nullptr, memory);
+  if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    // Pools keep an empty block around for later requests. Those in the same heap are given back
+    // before the error counts. The slots stay, because allocations refer to blocks by index.
+    const uint32_t heap = memoryProperties_.memoryTypes[memoryType].heapIndex;
+    bool freed = false;
+    for (Pool& pool : pools_) {
+      if (memoryProperties_.memoryTypes[pool.memoryType].heapIndex != heap) continue;
+      for (Block& block : pool.blocks) {
+        if (block.memory == VK_NULL_HANDLE || !block.ranges->empty()) continue;
+        vkFreeMemory(device_, block.memory, nullptr);
+        block = Block{};
+        freed = true;
+      }
+    }
+    if (freed) result = vkAllocateMemory(device_, &info, nullptr, memory);
+  }
   if (result != VK_SUCCESS) return result;
   *mapped = nullptr;
   if (map) {
@@ -104,16 +122,18 @@
   result.coherent = (memoryProperties_.memoryTypes[type].propertyFlags &
                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   const bool map = hostVisible(use);
-  // With 64 MiB blocks, a request of 40 MiB is dedicated and keeps block = -1, which is how
+  // Gets memory of exactly the requested size. The allocation keeps block = -1, which is how
   // release tells it apart.
-  if (requirements.size > kBlockSize / 2) {
+  const auto allocateDedicated = [&]() -> VkResult {
     const VkResult status =
         allocateMemory(requirements.size, result.memoryType, map, &result.memory, &result.mapped);
     if (status != VK_SUCCESS) return status;
     ++dedicatedCount_;
     *allocation = result;
     return VK_SUCCESS;
-  }
+  };
+  // With 64 MiB blocks, a request of 40 MiB is always dedicated.
+  if (requirements.size > kBlockSize / 2) return allocateDedicated();
   // Alignment to the atom size keeps flushes of one allocation off its neighbours.
   const VkDeviceSize alignment =
       std::max(requirements.alignment, result.coherent ? VkDeviceSize{1} : atomSize_);
@@ -139,6 +159,8 @@
   Block block;
   const VkResult status =
       allocateMemory(kBlockSize, result.memoryType, map, &block.memory, &block.mapped);
+  // The heap may have no room for a whole block and still have enough for this one request.
+  if (status == VK_ERROR_OUT_OF_DEVICE_MEMORY) return allocateDedicated();
   if (status != VK_SUCCESS) return status;
   block.ranges = std::make_unique<RangeAllocator>(kBlockSize);
   // Requests that reach this point are at most half a block, so a fresh block is expected to have
@@ -167,8 +189,9 @@
     // when the block was mapped.
     Pool& pool = poolFor(allocation.memoryType, allocation.linear, allocation.mapped != nullptr);
     Block& block = pool.blocks[allocation.block];
-    // live counts this block too. Freeing happens only when another block exists, so each pool
-    // keeps at least one block.
+    // live counts this block too. Freeing happens here only when another block exists, so release
+    // never takes a pool's last block. allocateMemory may take it later, if it is empty and its
+    // heap runs out of memory.
     block.ranges->release(allocation.offset);
     // Keep one empty block per pool around; free the others.
     if (block.ranges->empty()) {
